Resizing an image along one axis only still puts the other axis through the full floating-point resampling, even when its weights just hand each source pixel on unchanged. The same goes for weights that repeat source pixels whole. We want the resampler to copy in these cases: across, when every destination column amounts to a single source pixel; down, for each destination row that amounts to a single intermediate row. Weights that stray negligibly from a plain copy should count too. The resulting bytes must stay exactly as they are now, for every source pixel format.

Both passes treat every weight list alike. resampleRows allocates a float buffer of rowBytes * kLanes and resamples across in groups of kLanes rows. resampleColumns clears acc for each destination row, calls accumulate once per contributor, and turns the sums back into bytes. Nothing in either pass asks whether the weights mix pixels at all.

Often they do not. resizeBitmap takes a new width and a new height, and axisScale maps corner pixels to corner pixels, so an axis whose size does not change probably has a scale of 1. For filters that are 1 at the centre and 0 at whole distances, each list is then one source pixel with weight 1, perhaps with some zero entries beside it. Enlarging with Box probably produces many lists with a single contributor as well. In those cases the float work only reproduces bytes that already exist.

The decision should rest on the weights, because these functions receive FlatWeights and know nothing of the filter or the scale. Comparing source and destination sizes would be wrong: a filter that blurs still blurs at scale 1. So copiedPixel looks at one destination pixel's list and answers the source pixel it copies, or -1 when the list mixes pixels or is empty.

Requiring a weight of exactly 1 and exact zeros elsewhere would be too strict. A windowed sine computed in single precision probably leaves tiny residues where the exact value is zero, and Lanczos3 would then never qualify. Since the output is bytes, a small deviation cannot show. What matters is that the sum always rounds back to the chosen pixel's byte, whatever the other pixels hold.

That gives a clear bound. I add up the distance of the heaviest weight from 1 and the absolute values of all the other weights. Multiplied by 255, this total is the most by which the exact sum can differ from the chosen byte. With kCopyTolerance at 1/1024 the difference is at most about 0.249, well short of the 0.5 where rounding could change the byte. Single-precision rounding adds at most about 0.0000076 per addition near 255, so ordinary lists stay safely inside the rest of the margin. Clamping does no harm either: a sum slightly above 255 or below 0 ends at 255 or 0, which is the copied byte.

Take a list that gives pixel 5 a weight of 1.0 and pixel 6 a weight of 0.0001, with byte 100 at pixel 5 and byte 255 at pixel 6. The present arithmetic yields 100.0255, which is stored as 100. The new check finds a deviation of 0.0001, below 1/1024, and copies the 100 directly.

Now take weights 0.998 and 0.002 over bytes 0 and 255. The sum is 0.51, which is stored as 1, while a copy of the heavier pixel would give 0. The deviation here is 0.004, above the tolerance, so copiedPixel answers -1 and the sum is computed as before. The bound therefore has to be tight, and a looser "nearly one" test would change results.

The two passes need the answer at different granularity. In the down pass each destination row has its own list and is produced independently, so the test can be made row by row: a row that copies becomes one memcpy of n bytes from the intermediate image, and the others go through accumulate. An enlargement where only some rows land exactly on a source row still gains from that.

In the across pass the rows are laid out as floats for a whole group before any column is computed. Copying single columns while others are summed would keep the expensive layout step and complicate the vector loop. I therefore copy only when every column qualifies, and copiedPixels returns an empty vector as soon as one column mixes pixels. That makes the check cheap for ordinary resizes: with corner pixels mapped to corners the first column may well qualify, but a mixing column usually follows soon after.

When the copy applies, copyRows distinguishes two shapes. If the pixels are 0, 1, 2 and so on over the full source width, the whole row is wanted, and readRow24 can write it straight into the intermediate row, which has the same three bytes per pixel. Otherwise pickPixels gathers triples by index, from the source scan line for Bit24 or from a single converted row for the other formats. That covers palette and 32-bit sources without treating them separately, because readRow24 already produces the blue, green, red order the pass works in.

The caller splits the work into bands, so copiedPixels runs once per band rather than once per image. I accept this: it is two walks over the weights at most, small beside the rows of a band, and passing the answer in would change a signature that other code uses. Both functions only read the shared weights, so bands remain independent and a row comes out the same however the rows are split.

Some details need care. A destination pixel with no entries must not be treated as a copy, since its sum is zero, hence the -1 for an empty list. A NaN weight makes the deviation NaN, and the comparison with the tolerance is then false, so such a list also stays with the sums. In resampleRows the check comes before group is allocated, so a copied band never allocates the float buffer. In resampleColumns acc starts empty and assign sizes and clears it for each row that needs sums, so a band made only of copies allocates nothing.

If two entries of one list name the same source pixel with half the weight each, the check does not merge them and the list goes to the sums. This is conservative, and the bytes are right either way. Merging them would need a running total per pixel, which I do not think is worth it for edge reflections.

A test should compare bytes rather than timing. It should resize only the width, and then only the height, of a noisy image with every filter, for 24-bit, 32-bit and palette sources, and check the result against a plain scalar sum over the same weights. Calling resampleRows and resampleColumns directly with hand-made weights should pin the limits: the 0.0001 list must give 100, and the 0.998 and 0.002 list must give 1. A list in which several destination columns repeat one source pixel covers the gathering path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <emmintrin.h>
 
 // The kernels come in versions for the vector widths, picked when the program loads. The
@@ -22,6 +23,42 @@
 // source value of the kLanes rows sits side by side, and one destination pixel's sums for all
 // rows run in vector lanes, each lane adding its terms in list order.
 constexpr int kLanes = kRowGroup;
+
+// How far a weight list may stray from "one source pixel with weight 1" and still count as a copy
+// of that pixel. Over bytes the sum is then off by less than a quarter (255 / 1024), so that it
+// rounds to the pixel's own byte, with room to spare for the rounding of the sum itself.
+constexpr double kCopyTolerance = 1.0 / 1024.0;
+
+// The source pixel that destination pixel i copies, whatever the source holds; -1 when its
+// weights mix pixels or there are none.
+int32_t copiedPixel(const FlatWeights& w, int i) {
+    const float* weight = w.weight.data();
+    const int32_t first = w.start[static_cast<size_t>(i)];
+    const int32_t last = w.start[static_cast<size_t>(i) + 1];
+    if (first >= last)
+        return -1;
+    int32_t heaviest = first;
+    for (int32_t k = first + 1; k < last; ++k)
+        if (weight[k] > weight[heaviest])
+            heaviest = k;
+    double stray = 0.0;
+    for (int32_t k = first; k < last; ++k)
+        stray += std::abs(static_cast<double>(weight[k]) - (k == heaviest ? 1.0 : 0.0));
+    return stray <= kCopyTolerance ? w.index[static_cast<size_t>(heaviest)] : -1;
+}
+
+// The source pixel of each of the `count` destination pixels when all of them are copies; empty
+// as soon as one of them is not.
+std::vector<int32_t> copiedPixels(const FlatWeights& w, int count) {
+    std::vector<int32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        const int32_t pixel = copiedPixel(w, i);
+        if (pixel < 0)
+            return {};
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
 
 KESTRIX_VECTOR_CLONES void filterRowGroup(const float* __restrict group, const FlatWeights& w,
                                           int count, uint8_t* const* out) {
@@ -98,6 +135,13 @@
             group[i * kLanes + static_cast<size_t>(l)] = rows[l][i];
 }
 
+// Gathers 24-bit pixels: pixel x of `out` is pixel pixels[x] of `row`.
+void pickPixels(const uint8_t* __restrict row, const std::vector<int32_t>& pixels,
+                uint8_t* __restrict out) {
+    for (size_t x = 0; x < pixels.size(); ++x)
+        std::memcpy(out + 3 * x, row + 3 * static_cast<size_t>(pixels[x]), 3);
+}
+
 // acc[i] += weight x row[i]: every value is its own sum, so the loop runs in vector lanes.
 KESTRIX_VECTOR_CLONES void accumulate(float* __restrict acc, const uint8_t* __restrict row,
                                       float weight, size_t n) {
@@ -113,12 +157,41 @@
     }
 }
 
+// The pass across for weights that only copy: destination pixel x of rows [from, to) is source
+// pixel pixels[x], read as 24-bit. Gives the bytes that the sums would give.
+void copyRows(const Bitmap& source, const std::vector<int32_t>& pixels, PixelBuffer& intermediate,
+              int from, int to) {
+    const size_t width = static_cast<size_t>(source.width());
+    // Every source pixel in its own place: the rows go over whole.
+    bool whole = pixels.size() == width;
+    for (size_t x = 0; whole && x < width; ++x)
+        whole = static_cast<size_t>(pixels[x]) == x;
+    const bool direct = source.pixelFormat() == PixelFormat::Bit24;
+    std::vector<uint8_t> converted(whole || direct ? 0 : width * 3);
+    for (int y = from; y < to; ++y) {
+        uint8_t* out = intermediate.scanLine(y);
+        if (whole) {
+            source.readRow24(y, out);
+        } else if (direct) {
+            pickPixels(source.scanLine(y), pixels, out);
+        } else {
+            source.readRow24(y, converted.data());
+            pickPixels(converted.data(), pixels, out);
+        }
+    }
+}
+
 } // namespace
 
 void resampleRows(const Bitmap& source, const FlatWeights& columns, PixelBuffer& intermediate,
                   int from, int to) {
     const int w = source.width(), h = std::min(to, source.height());
     const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const std::vector<int32_t> copied = copiedPixels(columns, intermediate.width());
+    if (!copied.empty()) {
+        copyRows(source, copied, intermediate, from, h);
+        return;
+    }
     std::vector<float> group(rowBytes * kLanes);
     std::vector<uint8_t> converted(source.pixelFormat() == PixelFormat::Bit24 ? 0
                                                                               : rowBytes * kLanes);
@@ -148,9 +221,14 @@
 void resampleColumns(PixelBuffer& intermediate, const FlatWeights& rows, Bitmap& result, int from,
                      int to) {
     const size_t n = intermediate.rowSize();
-    std::vector<float> acc(n);
+    std::vector<float> acc; // stays empty while the rows are only copied
     for (int y = from; y < std::min(to, result.height()); ++y) {
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        const int32_t copied = copiedPixel(rows, y);
+        if (copied >= 0) {
+            std::memcpy(result.scanLine(y), intermediate.scanLine(copied), n);
+            continue;
+        }
+        acc.assign(n, 0.0f);
         for (int32_t k = rows.start[static_cast<size_t>(y)];
              k < rows.start[static_cast<size_t>(y) + 1]; ++k)
             accumulate(acc.data(), intermediate.scanLine(rows.index[static_cast<size_t>(k)]),
